Several tests of the outside-change line prepare a half-finished look by hand and discard the results of `tell` and `runOneWork`. A test that expects nothing to be shown can therefore pass although no look ever ran. The stages of a look should be stated once and checked wherever these tests use them.

Some behaviour also needs coverage: differences at the ends, in several places and deep inside a large file, changes taken back before the delay has passed, a reload or a cancelled save during a look, a window closed before the look, and a second report.

The tests here are about time: another program writes, the watcher tells, 200 ms pass, one piece of work reads the file off the main thread, and its result is posted back. Some tests want the whole sequence, for which the fixture has `tell()`. Others have to stop in the middle, and each of those repeats the calls to `fileWatcher.tell`, `advance(200ms)` and `runOneWork` in its own body.

The repetition hides a real weakness. `tell()` wraps the watcher call in `EXPECT_TRUE`, but the handwritten copies discard that result, and most of them discard the result of `runOneWork` too. In `foundAfterTheWindowHasClosedAreDropped` the only check is that `outsideChangesShown` is 0. If nobody watched the file, or if the delay queued no work, the count would be 0 as well, so the test would pass without having tested what its name says.

I therefore want the stages to live in the fixture, with their checks. `settle()` sends the event, requires that somebody received it, and lets the delay pass. `beginLook()` does the same and then requires that one piece of work has run. At that point the result is posted but the window has not received it, which is the state that the half-way tests need. `tell()` becomes `settle()` followed by `runAll()`, so `line()` gets the same sequence as before.

One more stage is needed, because a look that was overtaken is repeated without another event. Two tests advance the time by 200 ms a second time for that purpose and then run everything. `lookAgain()` names this step and deliberately sends no event, since an event there would blur whether the window looks again of its own accord.

The delay gets a name in the fixture, `kSettlingTime`. `OutsideChanges` has a constant with the same value, but it is private, so a test cannot use it. I do not mind stating the value independently, because a test should notice when the delay changes. The boundary test then reads as `kSettlingTime - 1ms` followed by `1ms`, which is still 199 ms and 1 ms.

The question that a save asks is also written out three times with the same two sentences, and only the button differs. `expectQuestionOfASave` takes the button and keeps the texts in one place. The texts stay literal, so they are still pinned exactly.

An alternative would be a parameterised suite that runs each interruption at each stage. I decide against it, because the expected outcome differs for a save, a reload, an edit and a close, and the table would need more explanation than the separate tests. Small helpers keep each test readable from top to bottom.

For the positions of differences a table does fit, because only the bytes on disk and the described ranges vary. With "0123456789" in the window, "x1234x6789x" on disk differs at bytes 0 and 5 and has one additional byte at 10, so the line should say 3 ranges, 3 bytes, first at 0x00000000. With "x1234567", byte 0 differs and the last two bytes are missing, which gives 2 ranges and 3 bytes. In every row I also check that both choices are offered and that the window's own bytes are untouched.

I am careful about what the table assumes. Whether two differences with a single equal byte between them count as one range is a question for the comparison code, and I do not settle it here. The rows with several ranges keep at least four equal bytes between them, which is the distance that the existing case "0x2345yyy9" probably already relies on.

Large files deserve their own case, because `OutsideChanges` reads them in chunks and compares each chunk on the main thread. An offset that was counted from the start of a chunk instead of the start of the file would not show up in ten bytes. With 3 MiB of 'a' and a 'b' in the middle of each MiB, the line must report 3 ranges and 3 bytes, first at 0x00080000. With only the last byte changed, it must report 0x002FFFFF. When the old content returns, the line must go.

Two of the missing cases concern the time before the look. If another program writes "x" and restores the old bytes 199 ms after the event, the look finds equal bytes, so nothing may be shown even once. If the window closes at that same moment, the delayed call still becomes due afterwards, and it must show nothing. I also check there that the watcher no longer finds anybody to tell.

The other two concern operations that begin while a result is waiting. For a reload, I expect the window to hold "theirs" and the line to be empty. I do not check the number of showings there, because the test is about what the user is left with. For a save that the user cancels, the file keeps "x123456789", the window keeps "J123456789", and the next look must report 1 range, 1 byte, first at 0x00000000. Cancelling a save is not the same as keeping the change out, so the line must not be lost. This follows from the rule in `OutsideChanges` that whatever another operation comes between is looked at again.

The existing cancel test checks only the file. Typing "J" leaves the window with "J123456789", and a cancelled save should not alter that, so I check the window's text as well. In the same way, the report is so far pinned for a single look. A second change must produce a report about that change alone: after "x123456789" and then "01234567y9", the second report should have one range at 0x00000008 with 38 as old and 79 as new, and no trace of byte 0.

No existing check is dropped or loosened by any of this. The tests that move to `beginLook()` keep their expectations and gain the two that it carries. Only the tests change, so the behaviour of the program stays as it is, and a failure in one of the new cases would point to a real difference from the documented behaviour.

@@ -41,13 +41,40 @@
     fs::rename(folder.write("new", content).path(), file.path());
   }
 
-  /// The watcher tells, and time passes.
+  /// The delay between the watcher's event and the look at the file.
+  /// areLookedForOnceTheFileHasSettled shows that nothing is due a millisecond earlier.
+  static constexpr std::chrono::milliseconds kSettlingTime{200};
+
+  /// The watcher tells, and the delay passes. The look is due, but none of its work has run.
+  void settle() {
+    EXPECT_TRUE(platform.fileWatcher.tell(file));
+    platform.executor.advance(kSettlingTime);
+  }
+
+  /// The same, and the first piece of the look's work has run. Its result is posted; the window has
+  /// not received it yet.
+  void beginLook() {
+    settle();
+    EXPECT_TRUE(platform.executor.runOneWork());
+  }
+
+  /// The watcher tells, and the look runs to its end.
   void tell() {
-    EXPECT_TRUE(platform.fileWatcher.tell(file));
-    // 200 ms is the settling delay; areLookedForOnceTheFileHasSettled shows that nothing is due a
-    // millisecond earlier.
-    platform.executor.advance(200ms);
+    settle();
     platform.executor.runAll();
+  }
+
+  /// The look that follows an overtaken one runs to its end. The watcher does not tell again.
+  void lookAgain() {
+    platform.executor.advance(kSettlingTime);
+    platform.executor.runAll();
+  }
+
+  /// The next save asks about the bytes of the other program, and is answered with `button`.
+  void expectQuestionOfASave(const std::string& button) {
+    platform.alerts.expect("The file has been changed by another program.",
+                           "Saving now replaces those changes by the bytes in this window.",
+                           button);
   }
 
   std::string line(const EditorUnderTest& editor) {
@@ -90,14 +117,27 @@
   rewrite("9");
   // Five events within the delay lead to a single look, run as one piece of work, and a single
   // showing.
-  for (int i = 0; i < 5; ++i) platform.fileWatcher.tell(file);
-  platform.executor.advance(199ms);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(platform.fileWatcher.tell(file));
+  platform.executor.advance(kSettlingTime - 1ms);
   EXPECT_FALSE(platform.executor.hasWork());
   platform.executor.advance(1ms);
   EXPECT_TRUE(platform.executor.runOneWork());
   EXPECT_FALSE(platform.executor.runOneWork());
   platform.executor.runAll();
   EXPECT_EQ(editor.window->outsideChangesShown, 1);
+}
+
+TEST_F(OutsideChangesTest, takenBackBeforeTheFileHasSettledAreNone) {
+  auto editor = openEditor(file);
+  rewrite("x");
+  EXPECT_TRUE(platform.fileWatcher.tell(file));
+  platform.executor.advance(kSettlingTime - 1ms);
+  // The old bytes are back just before the look, which therefore finds no difference.
+  rewrite("0123456789");
+  platform.executor.advance(1ms);
+  platform.executor.runAll();
+  EXPECT_EQ(editor.window->outsideChange, "");
+  EXPECT_EQ(editor.window->outsideChangesShown, 0);
 }
 
 TEST_F(OutsideChangesTest, ofTimesAndModeAreNone) {
@@ -130,6 +170,34 @@
   EXPECT_EQ(line(editor), "data.bin changed on disk: 1 range, 10 bytes, first at 0x00000000.");
 }
 
+TEST_F(OutsideChangesTest, areToldWhereverTheyLie) {
+  struct Case {
+    std::string_view onDisk;
+    std::string_view ranges;
+  };
+  // Against "0123456789". Where there are several ranges, at least four equal bytes lie between
+  // them. Added and missing bytes at the end count like changed ones.
+  static constexpr Case kCases[] = {
+      {"x123456789", "1 range, 1 byte, first at 0x00000000"},
+      {"012345678x", "1 range, 1 byte, first at 0x00000009"},
+      {"0123xxx789", "1 range, 3 bytes, first at 0x00000004"},
+      {"abcdefghij", "1 range, 10 bytes, first at 0x00000000"},
+      {"x12345678x", "2 ranges, 2 bytes, first at 0x00000000"},
+      {"x1234567", "2 ranges, 3 bytes, first at 0x00000000"},
+      {"x123456789ab", "2 ranges, 3 bytes, first at 0x00000000"},
+      {"x1234x6789x", "3 ranges, 3 bytes, first at 0x00000000"},
+  };
+  auto editor = openEditor(file);
+  for (const Case& change : kCases) {
+    SCOPED_TRACE(change.onDisk);
+    rewrite(change.onDisk);
+    EXPECT_EQ(line(editor), "data.bin changed on disk: " + std::string(change.ranges) + ".");
+    EXPECT_TRUE(editor.window->outsideChoices.canShow);
+    EXPECT_TRUE(editor.window->outsideChoices.canReload);
+    EXPECT_EQ(editor.text(), "0123456789");
+  }
+}
+
 TEST_F(OutsideChangesTest, byReplacingTheFileAreToldApart) {
   auto editor = openEditor(file);
   replace("0123x56789");
@@ -198,13 +266,13 @@
   tell();
   editor->outsideChanges().keepMine();
   type(editor, "J");
-  // The alert is answered with Cancel, so the outside bytes stay on disk.
-  platform.alerts.expect("The file has been changed by another program.",
-                         "Saving now replaces those changes by the bytes in this window.",
-                         "Cancel");
+  // The alert is answered with Cancel, so the outside bytes stay on disk and the edit stays in the
+  // window.
+  expectQuestionOfASave("Cancel");
   editor->perform("forwardSaveDocument:");
   platform.executor.runAll();
   EXPECT_EQ(TemporaryFolder::read(file), "x123456789");
+  EXPECT_EQ(editor.text(), "J123456789");
 }
 
 TEST_F(OutsideChangesTest, keptOutAndDeletedAreToldAgain) {
@@ -227,6 +295,21 @@
   editor->perform("forwardReloadFromDisk:");
   platform.executor.runAll();
   EXPECT_EQ(editor.text(), "theirs");
+  EXPECT_EQ(editor.window->outsideChange, "");
+  EXPECT_EQ(line(editor), "");
+}
+
+TEST_F(OutsideChangesTest, foundJustBeforeAReloadGoWithIt) {
+  auto editor = openEditor(file);
+  rewrite("theirs");
+  beginLook();
+  // The look has read the file; its result comes when the reload has begun.
+  platform.alerts.expect("Reload from Disk", "Reloaded: data.bin");
+  editor->perform("forwardReloadFromDisk:");
+  platform.executor.runAll();
+  EXPECT_EQ(editor.text(), "theirs");
+  lookAgain();
+  // The window has the disk bytes now, so no line about them may be left.
   EXPECT_EQ(editor.window->outsideChange, "");
   EXPECT_EQ(line(editor), "");
 }
@@ -252,21 +335,28 @@
 TEST_F(OutsideChangesTest, foundJustBeforeASaveAreLookedAtAgain) {
   auto editor = openEdited(file);
   rewrite("x123456789");
-  platform.fileWatcher.tell(file);
-  platform.executor.advance(200ms);
-  // One piece of work leaves the look part way, with its result not yet given to the window.
-  platform.executor.runOneWork();
+  beginLook();
   // The look has read the file; its result comes while the save asks.
-  platform.alerts.expect("The file has been changed by another program.",
-                         "Saving now replaces those changes by the bytes in this window.",
-                         "Overwrite");
+  expectQuestionOfASave("Overwrite");
   editor->perform("forwardSaveDocument:");
   platform.executor.runAll();
-  platform.executor.advance(200ms);
-  platform.executor.runAll();
+  lookAgain();
   EXPECT_EQ(TemporaryFolder::read(file), "J123456789");
   // After the overwrite, the disk holds the window's bytes, so the earlier result is never shown.
   EXPECT_EQ(editor.window->outsideChangesShown, 0);
+}
+
+TEST_F(OutsideChangesTest, foundJustBeforeACancelledSaveAreTold) {
+  auto editor = openEdited(file);
+  rewrite("x123456789");
+  beginLook();
+  expectQuestionOfASave("Cancel");
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(TemporaryFolder::read(file), "x123456789");
+  // Cancel gives up the save and does not keep the change out, so the line still comes.
+  EXPECT_EQ(line(editor), "data.bin changed on disk: 1 range, 1 byte, first at 0x00000000.");
+  EXPECT_EQ(editor.text(), "J123456789");
 }
 
 TEST_F(OutsideChangesTest, areComparedWithTheDocumentAsItIs) {
@@ -283,29 +373,46 @@
   file = folder.write("data.bin", large);
   auto editor = openEditor(file);
   rewrite(large + "b");
-  platform.fileWatcher.tell(file);
-  platform.executor.advance(200ms);
-  platform.executor.runOneWork();
+  beginLook();
   // One work step and the posted results start the look on 3 MiB without finishing it.
   platform.executor.runPosted();
   // The edit comes mid-look; that look shows nothing, and a new one follows after another delay.
   type(editor, "J");
   platform.executor.runAll();
   EXPECT_EQ(editor.window->outsideChange, "");
-  platform.executor.advance(200ms);
-  platform.executor.runAll();
+  lookAgain();
   // "J" at 0 against 'a', and the one appended 'b' against nothing, give 2 ranges of 1 byte each.
   EXPECT_EQ(editor.window->outsideChange,
             "data.bin changed on disk: 2 ranges, 2 bytes, first at 0x00000000.");
 }
 
+TEST_F(OutsideChangesTest, areFoundInEveryPartOfALargeFile) {
+  const std::string large(3 * kMiB, 'a');
+  file = folder.write("data.bin", large);
+  auto editor = openEditor(file);
+  // The file is read in chunks, but offsets count from its start. One byte differs in the middle
+  // of each MiB, the first at 512 * 1024, 0x80000.
+  std::string changed = large;
+  changed[kMiB / 2] = 'b';
+  changed[kMiB + kMiB / 2] = 'b';
+  changed[2 * kMiB + kMiB / 2] = 'b';
+  rewrite(changed);
+  EXPECT_EQ(line(editor), "data.bin changed on disk: 3 ranges, 3 bytes, first at 0x00080000.");
+  // Only the very last byte, one before 0x300000.
+  changed = large;
+  changed.back() = 'b';
+  rewrite(changed);
+  EXPECT_EQ(line(editor), "data.bin changed on disk: 1 range, 1 byte, first at 0x002FFFFF.");
+  rewrite(large);
+  EXPECT_EQ(line(editor), "");
+}
+
 TEST_F(OutsideChangesTest, neverShareTheDocumentsBytes) {
   const std::string large(3 * kMiB, 'a');
   file = folder.write("data.bin", large);
   auto editor = openEditor(file);
   rewrite(large + "b");
-  platform.fileWatcher.tell(file);
-  platform.executor.advance(200ms);
+  settle();
   const std::uint8_t* const place = editor.document->storage()->bytes.data();
   int steps = 0;
   while (platform.executor.runOneWork()) {
@@ -390,13 +497,9 @@
   auto editor = openEdited(file);
   const std::string large(3 * kMiB, 'a');
   rewrite(large);
-  platform.fileWatcher.tell(file);
-  platform.executor.advance(200ms);
+  beginLook();
   // A look is half way; the save that begins now is not refused.
-  platform.executor.runOneWork();
-  platform.alerts.expect("The file has been changed by another program.",
-                         "Saving now replaces those changes by the bytes in this window.",
-                         "Overwrite");
+  expectQuestionOfASave("Overwrite");
   editor->perform("forwardSaveDocument:");
   platform.executor.runAll();
   EXPECT_EQ(TemporaryFolder::read(file), "J123456789");
@@ -421,13 +524,24 @@
 TEST_F(OutsideChangesTest, foundAfterTheWindowHasClosedAreDropped) {
   auto editor = openEditor(file);
   rewrite("x");
-  platform.fileWatcher.tell(file);
-  platform.executor.advance(200ms);
-  platform.executor.runOneWork();
+  beginLook();
   editor.window->closeWindow();
   platform.executor.runAll();
   // A look that finishes after the window has closed shows nothing.
   EXPECT_EQ(editor.window->outsideChangesShown, 0);
+}
+
+TEST_F(OutsideChangesTest, notYetLookedForWhenTheWindowClosesAreDropped) {
+  auto editor = openEditor(file);
+  rewrite("x");
+  EXPECT_TRUE(platform.fileWatcher.tell(file));
+  platform.executor.advance(kSettlingTime - 1ms);
+  editor.window->closeWindow();
+  // The delay ends after the window has closed.
+  platform.executor.advance(1ms);
+  platform.executor.runAll();
+  EXPECT_EQ(editor.window->outsideChangesShown, 0);
+  EXPECT_FALSE(platform.fileWatcher.tell(file)) << "nobody watches the file any more";
 }
 
 TEST_F(OutsideChangesTest, areShownInAReport) {
@@ -447,5 +561,29 @@
                 "\n0x00000006  3 bytes\n  Old: 36 37 38\n  New: 79 79 79\n");
 }
 
+TEST_F(OutsideChangesTest, areShownInAReportOfTheNewestLook) {
+  auto editor = openEditor(file);
+  rewrite("x123456789");
+  tell();
+  editor->outsideChanges().showReport();
+  rewrite("01234567y9");
+  tell();
+  editor->outsideChanges().showReport();
+  // Each report is about the line at its time: byte 0 is the same again in the second one, which
+  // lists only byte 8, '8' as 38 to 'y' as 79.
+  ASSERT_EQ(editor.window->reports.size(), 2U);
+  EXPECT_EQ(editor.window->reports[0].second,
+            "File: " + file.path() +
+                "\n1 range, 1 byte, first at 0x00000000\n"
+                "Old: the bytes in the window. New: the bytes on disk.\n"
+                "\n0x00000000  1 byte\n  Old: 30\n  New: 78\n");
+  EXPECT_EQ(editor.window->reports[1].first, "Changes on Disk");
+  EXPECT_EQ(editor.window->reports[1].second,
+            "File: " + file.path() +
+                "\n1 range, 1 byte, first at 0x00000008\n"
+                "Old: the bytes in the window. New: the bytes on disk.\n"
+                "\n0x00000008  1 byte\n  Old: 38\n  New: 79\n");
+}
+
 }  // namespace
 }  // namespace quillmor::test
